When the node tree of a later-version model does not match its child counts, the loader refuses the file but identifies the place only by numbers. Someone who has to repair the model works with node names and must count through the tree to find the spot. Both refusals, the tree that ends early and the child count that exceeds the room left, should also say where the node stands in the hierarchy, by name. The second should add which earlier parents still wait for children. Keep the present wording in front, and keep long or unprintable names readable.

There are two points where the loop in `ReadNodes` refuses a tree. The first is when a node arrives and `open` is empty: the message gives the offset, the number of nodes read and the number the Header announces. The second is when `node.childCount` is greater than `room`: the message gives the announced count, its offset, the Header's node count and the room. Both are correct, but neither says which part of the skeleton is meant.

The information is already in memory when these refusals are raised. Each node after the first gets its `parent` from `open.back().node`, and its name is stored in `m_nodes` before its child count is checked. The cause is simply that the messages use the arithmetic and not the names. So I can build the description from `m_nodes` and `open` without reading anything more from the file.

A bare name would be the smallest addition, but skeletons can repeat names, and a name alone does not show the branch. The full path from the root answers the question directly, for example `0 "Root" / 1 "Hip"`. I put the index in `m_nodes` before each name, because it is the same number that counts nodes in the present messages, and it separates two nodes with equal names.

For the excessive child count, the path of the node is only half of the explanation. The value of `room` is `count - 1 - n - promised`, so the limit depends on children that earlier parents have announced and not yet received. A wrong count in one of those parents can make a correct count further down look too large. I therefore also list the parents in `open` that still have `childrenLeft` above zero, innermost first, with the number each one waits for.

Take a Header with 5 nodes, where the root "Root" announces 2 children and its first child "Hip" announces 3. At `n` equal to 1, one child is still promised, so `room` is 5 - 1 - 1 - 1 = 2, and 3 is refused. Today the message ends with "nodes leave room for 2". With the change it continues with `; the node is 0 "Root" / 1 "Hip"; children still owed: 1 to node 0 "Root"`. The reader can now see that either Hip's 3 or Root's 2 may be the wrong number.

For the other refusal, take a Header that announces 4 nodes, a root "Root" with 1 child, and that child "Hip" with none. When the third node is due, no parent is waiting, and the message says the tree ends after 2 nodes although the Header announces 4. The new text adds `; the last node is 0 "Root" / 1 "Hip"`. The node to describe here is `n - 1`, because node `n` has not been read. That index is always valid, since this check is made only when `n` is not 0.

The walk up the tree must end safely. I stop it at index 0 and do not test the root's `parent` for a special value, because the loop assigns `parent` only to later nodes, and index 0 is enough to recognise the root. Every other node gets a parent that was pushed onto `open` earlier and so has a smaller index, which means each step moves towards 0. When the root itself announces too many children, the path is just its own label, and the part about owed children is left out because `open` is still empty.

An entry in `open` can also stand at zero. Right after `--open.back().childrenLeft`, a parent that has just received its last child is still on the stack. Listing it as owed 0 children would only confuse, so the list skips such entries. The node being refused cannot appear in the list either, since it is pushed only after the check has passed.

Names need some care before they go into a message. An `AbcString` may hold zero bytes, and `CAbcFileError` passes its text to `std::runtime_error`, whose `what()` would end at the first of them. I take the bytes through `Bytes()` and show every byte outside printable ASCII as a question mark. Writing such bytes out in hexadecimal would be more exact, but the index beside the name already identifies the node, so the simpler form is enough.

Length is the other concern. A name's length is a 16-bit field, and a chain of nodes can be very deep, so a message could become useless through sheer size. I show at most 40 bytes of a name and mark a cut with dots after the closing quote. A path shows at most 8 nodes, the ones nearest to the node in question, with leading dots when ancestors are left out. The list of owed children uses the same limit of 8 and ends with dots when more parents remain.

The conditions, the offset given to `FailAt` and the point at which each refusal occurs stay as they are, so the same trees are accepted and refused. The present sentences also stay intact as the beginning of the new ones, which keeps any search for part of them working. Whether something compares the text of `Problem()` as a whole still has to be checked. The strings are built only when a refusal is certain, so a sound file pays nothing for them.

Tests should pin down the two examples above, including the order of the path and the owed count. Further cases worth having are a root that announces too many children, which must give no list of owed children, and a refused last child, whose full parent must be absent from that list. A path of exactly 8 nodes must appear without leading dots, and one of 9 nodes with them. A name of 40 bytes must appear whole, one of 41 must be cut, and a name with a zero byte must leave the rest of the message readable.

@@ -2,6 +2,10 @@
 // sets) and the ChildModels section, whose entries hold one transform per node.
 #include "abc/AbcLaterModel.h"
 #include "abc/AbcRecordReader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +18,10 @@
 // length.
 constexpr std::uint64_t kMinChildModelBytes = 4;
 
+// The most bytes of one name, and the most nodes of one path or list, that a message shows.
+constexpr std::size_t kMaxShownNameBytes = 40;
+constexpr std::size_t kMaxShownNodes = 8;
+
 // A node whose children are not all read yet: its index in m_nodes and the number still to come.
 struct OpenParent
 {
@@ -21,12 +29,65 @@
     std::uint32_t childrenLeft;
 };
 
+// A name of the file in quotes, fit for a message: each byte outside printable ASCII shows as a
+// question mark, and dots after the closing quote mark a name that was cut.
+std::string QuotedName(const AbcString& name)
+{
+    const std::string_view bytes = name.text.Bytes();
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kMaxShownNameBytes))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += bytes.size() > kMaxShownNameBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string NodeLabel(const abc::Array<AbcLaterNode>& nodes, std::uint32_t n)
+{
+    return std::to_string(n) + " " + QuotedName(nodes[n].name);
+}
+
+// The way from the root down to node `n`, as in: 0 "Root" / 1 "Hip". Of a long path only the
+// nodes nearest to `n` are shown. Every parent stands before its children, so the walk up ends at
+// the root, node 0.
+std::string NodePath(const abc::Array<AbcLaterNode>& nodes, std::uint32_t n)
+{
+    std::string path = NodeLabel(nodes, n);
+    for (std::size_t shown = 1; n != 0; ++shown)
+    {
+        if (shown == kMaxShownNodes)
+            return "... / " + path;
+        n = static_cast<std::uint32_t>(nodes[n].parent);
+        path = NodeLabel(nodes, n) + " / " + path;
+    }
+    return path;
+}
+
+// The parents still short of children, innermost first, as in: 1 to node 0 "Root". Empty when
+// there are none; a parent that has just received its last child may still be on the stack.
+std::string OwedChildren(const abc::Array<AbcLaterNode>& nodes, const abc::Array<OpenParent>& open)
+{
+    std::string owed;
+    std::size_t shown = 0;
+    for (auto parent = open.rbegin(); parent != open.rend(); ++parent)
+    {
+        if (parent->childrenLeft == 0)
+            continue;
+        if (shown == kMaxShownNodes)
+            return owed + ", ...";
+        owed += (shown == 0 ? "" : ", ") + std::to_string(parent->childrenLeft) + " to node " +
+                NodeLabel(nodes, parent->node);
+        ++shown;
+    }
+    return owed;
+}
+
 } // namespace
 
 // Rebuilds the tree from depth-first order and child counts alone. Each node after the first
 // belongs to the innermost parent still short of children, which is the top of the stack once the
 // full ones are popped. The Header must be read before this, since its node count sizes the array
-// and limits every child count.
+// and limits every child count. A tree that does not match its child counts is refused with the
+// path of the node where that shows, so that it can be found by name.
 void AbcLaterModel::ReadNodes(AbcCursor& f)
 {
     BeginSection(f, kNodes, kRequired);
@@ -56,7 +117,7 @@
             if (open.empty())
                 f.Fail("the node tree ends at offset " + std::to_string(f.Position()) + " after " +
                        std::to_string(n) + " nodes, but the Header announces " +
-                       std::to_string(count));
+                       std::to_string(count) + "; the last node is " + NodePath(m_nodes, n - 1));
             node.parent = static_cast<std::int32_t>(open.back().node);
             --open.back().childrenLeft;
             // One promised child has now arrived; this must precede the room calculation below, or
@@ -75,11 +136,18 @@
         // so the subtraction cannot wrap and no parent is left short when the loop ends.
         const std::uint64_t room = count - 1 - n - promised;
         if (node.childCount > room)
+        {
+            // The room depends on what earlier parents announced, so they are named as well.
+            std::string owed = OwedChildren(m_nodes, open);
+            if (!owed.empty())
+                owed = "; children still owed: " + owed;
             f.FailAt(f.Position() - 4, "the node announces " + std::to_string(node.childCount) +
                                            " children at offset " +
                                            std::to_string(f.Position() - 4) +
                                            ", but the Header's " + std::to_string(count) +
-                                           " nodes leave room for " + std::to_string(room));
+                                           " nodes leave room for " + std::to_string(room) +
+                                           "; the node is " + NodePath(m_nodes, n) + owed);
+        }
         if (node.childCount != 0)
         {
             open.push_back({n, node.childCount});
